The close-popup tests do not say what a refused close does to the lobby. `ClosePopupCommand` is meant to refuse when the popup's own context is not active. Please cover that for the five popups that normally give the lobby back: the close fails with the unspecified reason, the popup stays shown, and the lobby context does not return. Otherwise a stale close could silently re-enable lobby commands.

The rule test for `ClosePopupCommand` holds the five lobby-restoring contexts in a local set, `gives_lobby`, and walks the context values. The settings case at its end activates `Popup_Settings`, closes the popup, expects `IsSuccess()` and then expects the lobby to be inactive. That close is accepted, so it says nothing about a refused one. The command's header promises a refusal with `Failure(Unspecified)`, closing nothing, when the popup's context is not active, and it is this promise that I want to pin down next to the lobby rule.

The five popups in `gives_lobby` are the interesting ones, because for them a wrongly ordered command would do visible harm. Suppose `Execute()` activated `C::Lobby` first and checked the popup's context afterwards. With `Popup_Settings` active and a game running, the present closing case would still judge only an accepted close. With `Popup_Profile` inactive, the new case expects `ExecutionResult::Failure(FailureReason::Unspecified)` and `IsActive(C::Lobby)` to be false, so that ordering mistake fails there.

Both tests need the same five contexts. Copying the set into a second test would let the two lists drift apart, so I move it into `ClosePopupRule` as a constant member. It has to sit under `protected`, since members of a class are private by default and each `TEST_F` body is a derived class. The existing test keeps using the name `gives_lobby` with the same five values. A separate test is also better than more steps inside the existing loop: contexts activated by hand for the scene "Popup" may well stay active after a round, because that name has no row in the scene-to-context table. A fresh fixture avoids that doubt, and an `ASSERT_FALSE` on each context states the precondition openly.

The refused case has to start from a popup that is really shown, otherwise "closing nothing" would hold trivially. I therefore assert `Controller().IsActive("Popup")` before the loop. The scene becomes active only when its show has finished, so I allow ten frames for loading and showing, which is probably more than is needed but costs nothing on a virtual clock. I also deactivate `C::Lobby` and `C::Game` first, so that a returning lobby would be noticed and a running game could not be the reason for its absence.

After each refused close I let two frames pass before looking at the state, so a hide that finishes a frame later is caught too. The journal gives a stricter check than the active state alone: `Entries("deactivate")` matches both the "deactivate" and the "deactivated" entries, so it must be empty once all five popups have been tried. Comparing the whole `ExecutionResult` rather than only `IsFailure()` fixes the reason as well. One loaded scene serves all five rounds, because a refused close must leave it exactly as it was.

@@ -120,14 +120,17 @@
   }
 }
 
-class ClosePopupRule : public ::testing::Test, public testing_support::SceneFlowFixture {};
+class ClosePopupRule : public ::testing::Test, public testing_support::SceneFlowFixture {
+ protected:
+  // The popups that give the lobby back when they close while no game is running.
+  const std::set<C> gives_lobby = {C::Popup_Profile, C::Popup_Rewards, C::Popup_RateUs,
+                                   C::Popup_Settings, C::Popup_ChoosePlayerCount};
+};
 
 // Each round loads the scene, sets the contexts by hand, closes the popup and then looks at
 // whether the lobby context came back.
 TEST_F(ClosePopupRule, OnlyTheProfileRewardsRateUsSettingsAndPlayerCountPopupsGiveTheLobbyBack) {
   auto& contexts = *project->Resolve<IContextManger>();
-  const std::set<C> gives_lobby = {C::Popup_Profile, C::Popup_Rewards, C::Popup_RateUs,
-                                   C::Popup_Settings, C::Popup_ChoosePlayerCount};
   AddScene("Popup");
   for (int value = 0; value <= 38; ++value) {
     const auto context = static_cast<C>(value);
@@ -163,5 +166,29 @@
   EXPECT_FALSE(contexts.IsActive(C::Lobby));
 }
 
+// A close is refused while the popup's own context is not active. The popup then stays shown, and
+// the lobby must not come back even for the popups that otherwise restore it.
+TEST_F(ClosePopupRule, ARefusedCloseKeepsThePopupAndDoesNotGiveTheLobbyBack) {
+  auto& contexts = *project->Resolve<IContextManger>();
+  AddScene("Popup");
+  Controller().LoadAndActivate("Popup");
+  clock.Frames(10);
+  // Without a shown popup the checks below would prove nothing.
+  ASSERT_TRUE(Controller().IsActive("Popup"));
+  contexts.DeactivateContext(C::Lobby);
+  contexts.DeactivateContext(C::Game);
+  for (const C context : gives_lobby) {
+    SCOPED_TRACE(ToString(context));
+    ASSERT_FALSE(contexts.IsActive(context));
+    auto close = project->Instantiate<ClosePopupCommand>(context, std::string("Popup"));
+    EXPECT_EQ(close->Execute(), ExecutionResult::Failure(FailureReason::Unspecified));
+    clock.Frames(2);
+    EXPECT_FALSE(contexts.IsActive(C::Lobby));
+    EXPECT_TRUE(Controller().IsActive("Popup"));
+  }
+  // The prefix covers both the request to hide and the report of a finished hide.
+  EXPECT_TRUE(Entries("deactivate").empty());
+}
+
 }  // namespace
 }  // namespace core
